When a filter runaway test fails, the output barely helps. A mismatch between the lanes and the one-voice loop, or a filter or delay-line value out of bounds, prints only a label and "false", and two of the cutoff-jump cases share the same label. Please make these failures say which case failed and where: the frame and channel of the first bad sample, both engines' values when they differ, and the voice or delay-line entry that is out of bounds. A mismatch during the recovery renders goes unnoticed today and should fail too.

These tests compare two engines over long runs of cutoff jumps and random controllers, and a failure is only useful if it points to a moment in that run. At present renderBoth folds its comparison into one bool, the callers fold those bools into same, and expectContained checks EXPECT_TRUE(same) with only the label as message. Whoever reads the failure learns that some bit differed somewhere in the whole run.

The non-finite check is slightly better, because it prints a count, but it also gives no place. The state check is the weakest: statesBounded returns false from the first bad value it meets, and expectContained joins the two engines' results with &&. The failure therefore does not say which engine, which voice, which history value or which delay line was wrong, although the function had all of that at hand when it returned.

The labels have a fault of their own. The cutoff-jump label is built from the note count and the rate only. Jumps{1, true, 44100.0f, 32} and Jumps{1, false, 44100.0f, 64} both become "1 notes, 44100.000000 Hz", so a failure in one cannot be told from a failure in the other. The soak label gives the seed alone, and the reader has to look up the rate and the loudness.

There is also a result that is thrown away. After the all-sound-off message and the new note, renderBoth is called twice and its return value is ignored both times. If the lanes and the one-voice loop drift apart while the engine recovers, the comparison notices it and the test still passes. The engine's contract is that rendering voice by voice is the reference the lanes must match to the bit, with no exception for recovery, so a check there asks for nothing new from the engine.

I want the information recorded where it is known, which is inside renderBoth. I replace the bool and the two reference parameters with one Outcome that the function adds to: the frames rendered so far, the peak and its frame, the non-finite count, and descriptions of the first non-finite sample and the first difference. Ignoring a returned bool is easy, as the recovery part shows, while an Outcome has to be declared by the caller and then invites a check.

The alternative is to put an EXPECT inside renderBoth. I decide against it because the jump test calls that function 4000 times per case, and once the engines diverge they would probably stay different for a long stretch. One fault would then print thousands of failures. Keeping the first fault and checking once at the end gives one message, and the first fault is usually the one nearest the cause.

To find the first sample in time, the loop has to go over frames on the outside and channels on the inside. The present loop goes over one whole channel and then the other, which would report a late left sample ahead of an earlier right one. The comparison stays bitwise, using memcmp on each pair of floats, so it is exactly as strict as the memcmp over whole buffers. In particular, +0.0 against -0.0 still counts as a difference.

Since the match is to the bit, the message needs the bits as well as the value. Suppose the engines first differ in block 1203 of a 32-frame case, counting from 0, at offset 5 of the right channel, with 0.5 from the lanes and the next float above it from the one-voice loop. Today the result is a false same and the label. With the new lines the message contains "frame 38501, right: 0.5 (0x3F000000) in the lanes, 0.50000006 (0x3F000001) one by one". Dividing 38501 by 32 leads straight back to block 1203.

The peak keeps its meaning. The present code uses std::fmax, which ignores a NaN, and the new code takes a magnitude only when it is greater than the peak so far, which is false for a NaN too. An infinity still becomes the peak and is still counted as non-finite. Recording the frame with it means that an output beyond the bound can be placed in the run, and the bounds themselves stay as they are.

For the state check I return a description in place of a bool, with an empty string meaning that everything is in order. Take a voice at index 3 whose filterBOut1 is 5000, beyond kFilterLimit of 4096. Today that gives a bare false for both engines together. With the new lines it gives "voice 3, filterBOut1: 5000 (0x459C4000)", preceded by the case label and by which engine it came from. The condition remains !(fabs(x) <= kFilterLimit), so a NaN is caught as before.

The comment above that check promises that the delay lines are finite and within the limit, but the code only tests them with std::isfinite. I don't want to invent a limit for the delay lines here, so I keep the test and make the comment say what it does. Checking each engine in its own expectation also means that a fault in both shows up twice, once per engine, where && stops at the first.

For the recovery I give the settling second and the tenth of a second after it an Outcome each. The peak of the settling part stays unchecked, as now. Both parts are checked for equality and for finite samples, under labels that name the part, and their frames count from the start of that part. The present nonFinite carries over from the jumps, so one bad sample there fails the recovery check as well. With separate outcomes the jump failure is reported by expectContained alone, and no sample goes unchecked.

The equality and finiteness checks are then needed in three places, so they go into a small helper that expectContained and the recovery share. The case label gets a helper too, because both tests need to state the loudness and the rate in the same way. The rates in use are whole numbers, so rounding them for the text loses nothing and drops the six zeros that std::to_string prints for a float.

No MIDI, block size or seed changes, so both engines receive exactly the input they receive now, and the random sequence is untouched. The one stricter expectation is the match during recovery, which I expect to hold from the engine's stated rule but which still has to be confirmed by running the test. It is also worth perturbing one sample by hand locally, to check that each message names the right frame and channel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,34 +49,84 @@
     }
 };
 
-// Renders n frames into both engines; false when they differ in any bit.
-// Widens peak by the largest output magnitude and counts non-finite samples.
-bool renderBoth(Pair& pair, int32_t n, float& peak, int32_t& nonFinite) {
+// A case's name in failure messages; no two cases of a test share one.
+std::string caseLabel(const std::string& what, bool loud, float rate) {
+    return what + (loud ? ", loud, " : ", one voice at the output, ") + std::to_string(std::lround(rate)) + " Hz";
+}
+
+// A float for a failure message: its value and, as the engines must match to
+// the bit, its bits.
+std::string floatText(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// What a run of renders gave. The peak and the non-finite samples are those
+// of the lanes; the first faults are described with their place, empty while
+// there is none.
+struct Outcome {
+    int32_t frames = 0;   // rendered so far
+    float peak = 0.0f;    // the largest output magnitude
+    int32_t peakFrame = 0;
+    int32_t nonFinite = 0;
+    std::string firstNonFinite;
+    std::string firstDifference;   // in any bit, between the two engines
+};
+
+// Renders n frames into both engines and adds what they gave to outcome.
+void renderBoth(Pair& pair, int32_t n, Outcome& outcome) {
     std::vector<float> out[2][2];
     for (int i = 0; i < 2; ++i) {
         out[i][0].assign(static_cast<size_t>(n), 0.0f);
         out[i][1].assign(static_cast<size_t>(n), 0.0f);
         pair.engine[i]->render(out[i][0].data(), out[i][1].data(), n, true);
     }
-    for (const auto& channel : out[0])
-        for (float x : channel) {
-            if (!std::isfinite(x)) ++nonFinite;
-            peak = std::fmax(peak, std::fabs(x));
-        }
-    return std::memcmp(out[0][0].data(), out[1][0].data(), static_cast<size_t>(n) * sizeof(float)) == 0 &&
-           std::memcmp(out[0][1].data(), out[1][1].data(), static_cast<size_t>(n) * sizeof(float)) == 0;
-}
-
-// Every voice's filter history and both delay lines finite and within the limit.
-bool statesBounded(const Engine& engine) {
-    for (const Voice& v : engine.view().voices)
-        for (float x : {v.filterAIn2, v.filterAIn1, v.filterAOut2, v.filterAOut1, v.filterBIn2, v.filterBIn1,
-                        v.filterBOut2, v.filterBOut1})
-            if (!(std::fabs(x) <= kFilterLimit)) return false;
-    for (const DelayLine& line : engine.view().delayLines)
+    for (int32_t k = 0; k < n; ++k)
+        for (int c = 0; c < 2; ++c) {
+            const float inLanes = out[0][c][static_cast<size_t>(k)];
+            const float oneByOne = out[1][c][static_cast<size_t>(k)];
+            const int32_t frame = outcome.frames + k;
+            auto place = [&] { return "frame " + std::to_string(frame) + (c == 0 ? ", left: " : ", right: "); };
+            if (!std::isfinite(inLanes) && outcome.nonFinite++ == 0)
+                outcome.firstNonFinite = place() + floatText(inLanes);
+            if (std::fabs(inLanes) > outcome.peak) {
+                outcome.peak = std::fabs(inLanes);
+                outcome.peakFrame = frame;
+            }
+            if (outcome.firstDifference.empty() && std::memcmp(&inLanes, &oneByOne, sizeof inLanes) != 0)
+                outcome.firstDifference =
+                    place() + floatText(inLanes) + " in the lanes, " + floatText(oneByOne) + " one by one";
+        }
+    outcome.frames += n;
+}
+
+// The first filter history value beyond the limit or delay-line value that is
+// not finite, described with its place; empty when there is none.
+std::string unboundedState(const Engine& engine) {
+    struct Value {
+        const char* name;
+        float x;
+    };
+    for (int32_t i = 0; i < kNumVoices; ++i) {
+        const Voice& v = engine.view().voices[i];
+        for (const Value& value : {Value{"filterAIn2", v.filterAIn2}, Value{"filterAIn1", v.filterAIn1},
+                                   Value{"filterAOut2", v.filterAOut2}, Value{"filterAOut1", v.filterAOut1},
+                                   Value{"filterBIn2", v.filterBIn2}, Value{"filterBIn1", v.filterBIn1},
+                                   Value{"filterBOut2", v.filterBOut2}, Value{"filterBOut1", v.filterBOut1}})
+            if (!(std::fabs(value.x) <= kFilterLimit))
+                return "voice " + std::to_string(i) + ", " + value.name + ": " + floatText(value.x);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const DelayLine& line = engine.view().delayLines[c];
         for (int32_t i = 0; i < line.length; ++i)
-            if (!std::isfinite(line.buffer[i])) return false;
-    return true;
+            if (!std::isfinite(line.buffer[i]))
+                return "delay line " + std::to_string(c) + ", entry " + std::to_string(i) + ": " +
+                       floatText(line.buffer[i]);
+    }
+    return "";
 }
 
 // What the rule bounds the loud output to: 64 voices at the limit, full
@@ -85,15 +136,22 @@
 // through the drive, the clip and the volume, at the centre balance.
 const float kRunawayEvidence = softClip(0.5f * kVoiceOutputLimit * driveGain(1.0f)) * volumeGain(1.0f) * 0.5f;
 
+// Both paths the same and every sample finite.
+void expectSameAndFinite(const Outcome& outcome, const std::string& label) {
+    EXPECT_TRUE(outcome.firstDifference.empty()) << label << ": first difference at " << outcome.firstDifference;
+    EXPECT_EQ(outcome.nonFinite, 0) << label << ": first non-finite sample at " << outcome.firstNonFinite;
+}
+
 // After a run of renders that should have run a filter away: both paths the
 // same, everything finite, the output within the bound and yet far from quiet.
-void expectContained(const Pair& pair, bool same, int32_t nonFinite, float peak, const std::string& label,
-                     bool loud = true) {
-    EXPECT_TRUE(same) << label;
-    EXPECT_EQ(nonFinite, 0) << label;
-    EXPECT_LE(peak, loud ? kOutputBound : kOneVoiceBound) << label;
-    EXPECT_GE(peak, loud ? kRunawayEvidence : kOneVoiceBound) << label << ": no filter ran away here; the test needs a harder case";
-    EXPECT_TRUE(statesBounded(*pair.engine[0]) && statesBounded(*pair.engine[1])) << label;
+void expectContained(const Pair& pair, const Outcome& outcome, const std::string& label, bool loud = true) {
+    expectSameAndFinite(outcome, label);
+    EXPECT_LE(outcome.peak, loud ? kOutputBound : kOneVoiceBound) << label << ": peak at frame " << outcome.peakFrame;
+    EXPECT_GE(outcome.peak, loud ? kRunawayEvidence : kOneVoiceBound) << label << ": no filter ran away here; the test needs a harder case";
+    for (int i = 0; i < 2; ++i) {
+        const std::string state = unboundedState(*pair.engine[i]);
+        EXPECT_TRUE(state.empty()) << label << (i == 0 ? ", in lanes, " : ", one by one, ") << state;
+    }
 }
 
 }  // namespace
@@ -107,30 +165,29 @@
     };
     for (const Jumps& j : {Jumps{1, true, 44100.0f, 32}, Jumps{5, true, 44100.0f, 32}, Jumps{1, false, 8000.0f, 64},
                            Jumps{1, false, 44100.0f, 64}, Jumps{1, false, 192000.0f, 64}}) {
-        const std::string label = std::to_string(j.notes) + " notes, " + std::to_string(j.rate) + " Hz";
+        const std::string label = caseLabel(std::to_string(j.notes) + " notes", j.loud, j.rate);
         Pair pair(j.loud, j.rate);
         pair.midi(0xB0, 13, 127);
         for (int32_t k = 0; k < j.notes; ++k) pair.midi(0x90, static_cast<uint8_t>(48 + 7 * k), 100);
-        float peak = 0.0f;
-        int32_t nonFinite = 0;
-        bool same = true;
+        Outcome jumps;
         // Cutoff between 0 and 127, 4000 times.
         for (int32_t block = 0; block < 4000; ++block) {
             pair.midi(0xB0, 12, block % 2 ? 127 : 0);
-            same = renderBoth(pair, j.frames, peak, nonFinite) && same;
-        }
-        expectContained(pair, same, nonFinite, peak, label, j.loud);
+            renderBoth(pair, j.frames, jumps);
+        }
+        expectContained(pair, jumps, label, j.loud);
 
         // Still cutoff, all sound off, a new note: ordinary sound within a second.
         pair.midi(0xB0, 12, 64);
         pair.midi(0xB0, 120, 0);
         pair.midi(0x90, 60, 100);
-        float settling = 0.0f, after = 0.0f;
-        renderBoth(pair, static_cast<int32_t>(j.rate), settling, nonFinite);
-        renderBoth(pair, static_cast<int32_t>(j.rate) / 10, after, nonFinite);
-        EXPECT_EQ(nonFinite, 0) << label;
-        EXPECT_GT(after, 0.01f) << label;
-        EXPECT_LT(after, 20.0f) << label;
+        Outcome settling, after;
+        renderBoth(pair, static_cast<int32_t>(j.rate), settling);
+        renderBoth(pair, static_cast<int32_t>(j.rate) / 10, after);
+        expectSameAndFinite(settling, label + ", settling");
+        expectSameAndFinite(after, label + ", after settling");
+        EXPECT_GT(after.peak, 0.01f) << label << ": the new note is too quiet after settling";
+        EXPECT_LT(after.peak, 20.0f) << label << ": the new note is too loud after settling";
     }
 }
 
@@ -146,9 +203,7 @@
         Pair pair(soak.loud, soak.rate);
         std::mt19937 random(seed);
         auto pick = [&random](uint32_t n) { return static_cast<uint8_t>(random() % n); };
-        float peak = 0.0f;
-        int32_t nonFinite = 0;
-        bool same = true;
+        Outcome outcome;
         // Three seconds of notes, bends and the sound controllers: the cutoff
         // moves at almost every block, half the time to an end of its range;
         // the resonance now and then, mostly high.
@@ -164,9 +219,9 @@
                 pair.midi(0xB0, controllers[pick(soak.loud ? 4 : 3)], pick(128));
             }
             const int32_t n = 1 + pick(64);
-            same = renderBoth(pair, n, peak, nonFinite) && same;
+            renderBoth(pair, n, outcome);
             frames += n;
         }
-        expectContained(pair, same, nonFinite, peak, "seed " + std::to_string(seed), soak.loud);
-    }
-}
+        expectContained(pair, outcome, caseLabel("seed " + std::to_string(seed), soak.loud, soak.rate), soak.loud);
+    }
+}
